The main menu tests check the icons and the objects a panel case names, and nothing else. An action that also opened or hid something unrelated would still pass. I want the panel, store page, scene button and missing-panel tests to fail when any object in the scene is shown or hidden unexpectedly, and to say which object it was. The rate-us case should begin with that panel open. Failure containment is tried only for opening the quit panel. It should also cover a missing menu root and closing the quit, more-apps and rate-us panels, with the logged error naming the action.

The panel test admits its own gap in a comment: objects not named in the map are not checked. After the calls it loops over `c.shown` and compares the active flag of each named path, then compares `Icons()` with `c.icons`. Any other object in the scene can end up in any state and the row still passes. For a menu whose job is to show one thing and hide another, the unchecked part is where a wrong reference would show up.

The `Exit` row makes this concrete. It names `/Root` as inactive and `/ExitPanel` as active, and expects the icons as `000000`. Suppose `Exit` also activated `/MoreApps`, which had been inactive. Today the loop looks at two paths, both correct, the icon text matches, and the row passes. With a comparison of the whole scene, the same row fails and reports that `/MoreApps is shown`.

One way to close the gap is to list every object in every row. That makes the table long and hides the few flags that matter. It also forces me to state the starting flag of objects that the fixture scene decides, so the rows would break whenever the scene gains an object. I prefer to take the flags before the calls, overlay what the row says, and require the result to match exactly. The rows stay as they are, and an unnamed object has to keep the flag it had.

The engine already provides what a snapshot needs. `Scene::VisitObjects` visits every object, inactive ones included, and `GameObject::Path` gives the same kind of path the rows use. A map from path to `activeSelf` is therefore enough. I use `activeSelf` rather than `activeInHierarchy` because the existing `Active` helper reads the same flag. With the hierarchy flag, hiding `/Root` would also appear as a change on all its children, and rows would have to list consequences instead of actions.

A destroyed object simply has no entry in the snapshot, which suits the missing-panel test. It also means the comparison has to run in both directions: an expected path may be absent, and an unexpected path may be present. A row that misspells a path puts an entry into the expected state that the scene does not have, so it is reported as gone. The check that a named object exists is therefore kept.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the one flag that differs. A function returning `testing::AssertionResult` can name just the differing objects and say whether each is shown, hidden, gone or new. It also keeps the line number of the assertion in the test. The icons go into the same state, so the separate text of 1s and 0s is only needed as compact input in the rows, and `Icons()` has no remaining use.

The `crossRateuspanel` row has a weakness of its own. Its comment says the panel is opened from outside the menu, but the setup only hides `/Root/Play` and `/Root/Rate`. Whether `/RateUs` is active at that moment depends on the scene file. If it starts inactive, the expectation that it is inactive afterwards holds even when the method never touches it. Activating it in the setup makes the comment true and forces the method to close something. The snapshot has to be taken after this setup, at the same point where the log is cleared, so that it describes the menu the listed calls act on.

The store page test checks addresses and events and says nothing about the menu itself. `RateUs` and `MoreApps` are documented as opening a page, and their names are close to those of the panel methods, so a mix-up is easy to imagine. Comparing the scene before and after both calls pins down that neither shows or hides anything. The comparison belongs directly after the two calls, before the log lines are collected.

For the scene button, the current checks are the active scene name and the number of errors. Right after the tap the switch is still pending, so the menu should be exactly as it was, whichever button was used. After the frame, only the row with the unknown name still has the menu loaded, and there the flags should again be unchanged. The `RewardWheel` row cannot be compared at that point, because a different scene is active. I tie the second comparison to rows that expect an error.

The missing-panel test covers one combination: `/ExitPanel` destroyed and `Exit` called. It shows that `/Root` is hidden, that the icons stay `111111` and that one error is logged. This fixes the order of the steps: the menu first, then the panel, then the icons. From that order I can derive another case. With `/Root` destroyed instead, the first step already fails, so neither the panel nor the icons may change.

The closing actions are worth adding too: `No` without `/ExitPanel`, `crossMoreapppanel` without `/MoreApps`, and `crossRateuspanel` without `/RateUs`. I do not know the order of their steps from these tests, so the expectation must not depend on it. On a fresh menu nothing is hidden, and whichever restoring steps run before or after the failure set flags that should already be set. The right expectation is therefore that no flag changes. I leave out `Moreapppanel` without its panel, because there the result does depend on the order, and I would be guessing.

Each row should also look at the error line itself. `Engine::Guard` promises one line naming the component and the operation, so a count of 1 is necessary but weaker than it could be. I look for the component's description and the method name and leave the rest of the wording open. One detail matters for compilation: `MainMenu_OZ` declares a static `Describe` that takes a type builder, and it hides the inherited one without arguments. Calling it through an `engine::Object` reference avoids that.

To take the existing case as an example, `Exit` without `/ExitPanel` currently leads to three separate checks: `/Root` inactive, icons `111111`, one error. Under the new form the expected state is the snapshot with `/Root` set to false and the icons set to `111111`, and every other object has to match as well. The later `prvcy` call then expects the same state with icons `000000`, and the error count has to remain 1. This shows both that the menu still answers and that the earlier failure did not spread.

Every row in the missing-panel loop must load the scene again, since the previous row destroyed an object. The frame between the destruction and the call stays, because otherwise the handle would still lead to a live object and nothing would fail. The snapshot comes after that frame, so the destroyed object and its children are absent from both sides of the comparison. The introductory comment of the file and the comment above the panel table should describe the wider comparison, as the latter would otherwise be false. `engine/core/Scene.h` should be included directly, since the tests now use `Scene` themselves.

@@ -3,8 +3,10 @@
  * active flags, captured log lines and the active scene. Scene switches take effect only when a
  * frame is run, so tests look both before and after RunFrames where that matters. Tests that count
  * or compare log lines clear them after Open, which keeps the messages of loading out of the
- * result. The last two tests need no engine and check how store addresses are accepted and read
- * from the environment.
+ * result. Several tests compare the active flags of the whole scene with those from before the
+ * action, so an object shown or hidden by mistake fails them even when no row names it. The last
+ * two tests need no engine and check how store addresses are accepted and read from the
+ * environment.
  */
 #include "game/menus/MainMenu_OZ.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Scene.h"
 #include "game/menus/SceneButton.h"
 #include "game/menus/StoreLinks.h"
 #include "tests/game/menus/MenusFixture.h"
@@ -28,11 +31,41 @@
         RunFrames(1);
     }
     static MainMenu_OZ& Menu() { return Component<MainMenu_OZ>("/Menu"); }
-    // The six icons' active flags as a text of 1s and 0s.
-    static std::string Icons() {
-        std::string shown;
-        for (int i = 1; i <= 6; ++i) shown += Active("/Icons/A" + std::to_string(i)) ? '1' : '0';
-        return shown;
+
+    using Flags = std::map<std::string, bool>;  // object path -> active
+
+    // The active flag of every object in the active scene. An object that is gone has no entry.
+    Flags State() const {
+        Flags state;
+        const engine::Scene* scene = engine_->scenes().ActiveScene();
+        if (!scene) return state;
+        scene->VisitObjects([&state](engine::GameObject& object) {
+            state[object.Path()] = object.activeSelf();
+            return true;
+        });
+        return state;
+    }
+    // The state `before` with the flags in `changed` put in, and those of the six icons, given as
+    // a text of 1s and 0s.
+    static Flags Expected(Flags before, const Flags& changed, const std::string& icons) {
+        for (const auto& [path, active] : changed) before[path] = active;
+        for (std::size_t i = 0; i < icons.size(); ++i) before["/Icons/A" + std::to_string(i + 1)] = icons[i] == '1';
+        return before;
+    }
+    // Compares the whole scene with `expected`. A failure names only the objects that differ.
+    testing::AssertionResult StateIs(const Flags& expected) const {
+        const Flags seen = State();
+        std::string wrong;
+        for (const auto& [path, active] : expected) {
+            const auto at = seen.find(path);
+            if (at == seen.end()) wrong += " " + path + " is gone;";
+            else if (at->second != active) wrong += " " + path + (active ? " is hidden;" : " is shown;");
+        }
+        for (const auto& entry : seen) {
+            if (!expected.contains(entry.first)) wrong += " " + entry.first + " is new;";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as expected:" << wrong;
     }
 };
 
@@ -57,8 +90,8 @@
 
 TEST_F(MainMenuTest, EachPanelHidesAndRestoresWhatItCovers) {
     // One row is a list of calls made in order on a fresh menu, followed by the state expected
-    // after the last call. Objects not named in the map are not checked, but the icons and the
-    // events are compared in full.
+    // after the last call. Objects not named in the map must keep the flag they had before the
+    // first call. The icons and the events are compared in full.
     struct Case {
         std::vector<const char*> calls;
         std::map<std::string, bool> shown;  // object path -> active
@@ -89,15 +122,16 @@
         Open();
         // The rate-us panel is opened from outside the menu, with the buttons hidden.
         if (std::string(c.calls[0]) == "crossRateuspanel") {
+            Object("/RateUs").SetActive(true);
             Object("/Root/Play").SetActive(false);
             Object("/Root/Rate").SetActive(false);
         }
-        // Cleared after the setup and before the calls, so that the events compared below come
-        // from the listed calls alone.
+        // The log is cleared and the flags are taken after the setup and before the calls, so that
+        // the events and changes compared below come from the listed calls alone.
         lines.clear();
+        const Flags before = State();
         for (const char* call : c.calls) Call(Menu(), call);
-        for (const auto& [path, active] : c.shown) EXPECT_EQ(Active(path), active) << path;
-        EXPECT_EQ(Icons(), c.icons);
+        EXPECT_TRUE(StateIs(Expected(before, c.shown, c.icons)));
         EXPECT_EQ(Lines(e), c.events);
         EXPECT_TRUE(Lines("error ").empty());
     }
@@ -117,8 +151,10 @@
 
 TEST_F(MainMenuTest, StorePagesOpenThroughThePlatformAndAreReported) {
     Open();
+    const Flags before = State();
     Call(Menu(), "RateUs");
     Call(Menu(), "MoreApps");
+    EXPECT_TRUE(StateIs(before)) << "a store page opens outside the menu and changes nothing in it";
     const std::vector<std::string> expected = {
         "info open address: " + StoreLinks::GamePage(),
         "info analytics: level_started_Rate _",
@@ -147,20 +183,47 @@
 }
 
 TEST_F(MainMenuTest, AMissingPanelStopsOnlyThatAction) {
-    Open();
-    engine::Destroy(Object("/ExitPanel"));
-    // The frame completes the destruction, so the menu meets a panel that is really gone and not
-    // one merely marked.
-    RunFrames(1);
-    lines.clear();
-    Call(Menu(), "Exit");
-    EXPECT_FALSE(Active("/Root")) << "steps before the failure keep their effect";
-    // The icons are still shown because hiding them comes after the step that fails. The later
-    // prvcy call hides them, which shows that the menu still answers.
-    EXPECT_EQ(Icons(), "111111");
-    EXPECT_EQ(Lines("error ").size(), 1u);
-    Call(Menu(), "prvcy");
-    EXPECT_EQ(Icons(), "000000");
+    struct Case {
+        const char* missing;
+        const char* call;
+        Flags shown;  // what the steps before the failure have changed
+    };
+    // Exit hides the menu first, then opens its panel and hides the icons last. Without the panel
+    // only the first step takes effect, and without the menu none does. The other rows close a
+    // panel on a menu where nothing is hidden, so no flag changes whichever of their steps run.
+    const Case cases[] = {
+        {"/ExitPanel", "Exit", {{"/Root", false}}},
+        {"/Root", "Exit", {}},
+        {"/ExitPanel", "No", {}},
+        {"/MoreApps", "crossMoreapppanel", {}},
+        {"/RateUs", "crossRateuspanel", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " without " + c.missing);
+        Open();
+        engine::Destroy(Object(c.missing));
+        // The frame completes the destruction, so the menu meets an object that is really gone and
+        // not one merely marked.
+        RunFrames(1);
+        lines.clear();
+        const Flags before = State();
+        Call(Menu(), c.call);
+        EXPECT_TRUE(StateIs(Expected(before, c.shown, "111111"))) << "only steps before the failure have an effect";
+        // The line must say which component and which action failed. The menu's static Describe
+        // hides the one that error lines use, hence the reference to the base.
+        const engine::Object& menu = Menu();
+        const std::vector<std::string> errors = Lines("error ");
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(lines);
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(menu.Describe()), std::string::npos) << error;
+            EXPECT_NE(error.find(c.call), std::string::npos) << error;
+        }
+        // Hiding the icons needs none of the missing objects, so it shows that the menu still
+        // answers.
+        Call(Menu(), "prvcy");
+        EXPECT_TRUE(StateIs(Expected(before, c.shown, "000000")));
+        EXPECT_EQ(Lines("error ").size(), 1u) << testing::PrintToString(lines);
+    }
 }
 
 TEST_F(MainMenuTest, ASceneButtonOpensTheScreenItNamesAndAnUnknownNameKeepsTheMenu) {
@@ -176,10 +239,16 @@
         SCOPED_TRACE(c.button);
         Open();
         lines.clear();
+        const Flags before = State();
         Call(Component<SceneButton>(c.button), "LoadScene");
         EXPECT_EQ(ActiveSceneName(), "Menu") << "the switch waits for the end of the frame";
+        EXPECT_TRUE(StateIs(before));
         RunFrames(1);
         EXPECT_EQ(ActiveSceneName(), c.scene);
+        // After a refused load the menu is still the active scene and can be compared again.
+        if (c.errors > 0) {
+            EXPECT_TRUE(StateIs(before)) << "a refused load leaves the menu as it was";
+        }
         EXPECT_EQ(Lines("error ").size(), c.errors) << testing::PrintToString(lines);
     }
 }
